`rank_matches` returns every candidate that reaches the threshold, so a caller who wants the top five of a large list gets tuples for all of them and has to slice the result. Please let callers pass an optional `limit` as the fourth argument, by position or by keyword. With it, the list holds at most that many of the best matches, still filtered by the threshold. Leaving it out or passing None gives today's result. A negative limit raises ValueError, and a value that is not an integer raises TypeError; both messages name the argument.

Today `rank_matches` goes through `match_call`, which always binds `kMatchParameters`: `query`, `candidates` and `threshold`. Its result step hands the whole ranking to `match_list_result`, with the threshold as the only filter. At the default threshold of 0.0, a ranking of a hundred thousand candidates therefore becomes a list of a hundred thousand tuples, even when the caller wants the first five. There is no way to ask for fewer, because a fourth argument has no name to bind to and ends in a TypeError.

The cut belongs between the ranking and `match_list_result`. `ranking()` returns matches by descending score, with equal scores in input order, so the first `limit` entries are the best ones. The matches that reach the threshold come first in that order, so cutting before the filter gives the same list as filtering and then slicing. It also means that no Python objects are made for matches the caller does not want. Slicing the finished list would be just as correct, but it would build all those tuples first.

`match_call` is shared with `best_match`, where a limit has no meaning, so I do not want to add the name to `kMatchParameters`. Instead, `match_call` takes the parameter array from its caller, and `rank_matches` passes one with four names. The extra conversion sits behind `if constexpr` on the array's size, so `best_match` keeps its three parameters and its three-argument result step. Writing out the binding, signal watch and conversions separately for `rank_matches` would duplicate the order of conversions, which `match_call` exists to keep in one place.

For the value itself I use `PyNumber_AsSsize_t`, which accepts ints and anything with `__index__`. A string or a float fails with a TypeError, and `wrap_argument_error` puts the parameter's name in front, as it does for other arguments. With a null exception type, the call clips an integer too large for `Py_ssize_t` instead of raising OverflowError, so `limit=10**30` simply means more than any list holds. A negative number has no sensible meaning here, so it raises ValueError rather than being taken as zero or as a Python-style slice from the end.

Take a ranking of three matches with scores 0.9, 0.6 and 0.2, and a threshold of 0.5. The present code returns the first two, and passing a fourth argument fails in binding. With the new code, `limit=1` returns only the 0.9 match, `limit=5` returns the same two as today, and None or no limit also returns those two. `limit=0` returns an empty list.

The limit is converted last, after the threshold, so when several arguments are wrong, the error raised for the earlier ones stays the same. As with the threshold, the candidates have already been read and offered to the search by then, so a bad limit is reported only after that work. It still comes before the ranking is sorted and before any result is made. The limit saves result objects, not scoring, since every candidate has to be offered before the top ones are known.

Two things outside this code still have to be checked. `bind_arguments` takes its parameters as a span and leaves optional slots null, so four names with two required should work as they are. The module's function table carries a text signature for each entry, and the one for `rank_matches` probably does not mention `limit`, so `help()` will lag until that string is updated separately.

Tests should pin down `limit` by position and by keyword, None against leaving it out, 0, a limit larger than the list, and a limit that cuts through equal scores, where input order decides who stays. A limit combined with a threshold that already removes matches is worth its own case. The errors need checks for -1, `"2"` and 2.0, and `best_match` should still reject `limit` as an unknown keyword.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr std::array<const char* const, 2> kPairParameters{"a", "b"};
 constexpr std::array<const char* const, 3> kMatchParameters{"query", "candidates", "threshold"};
+constexpr std::array<const char* const, 4> kRankingParameters{"query", "candidates", "threshold", "limit"};
 constexpr std::array<const char* const, 3> kBatchParameters{"queries", "candidates", "threshold"};
 
 // The objects of best_match's candidates that may still be the best, by index: kept as
@@ -93,19 +96,38 @@
     });
 }
 
-// A query against candidates: query, candidates, threshold converted in order, then the
-// result filtered by the threshold. Each candidate is searched as soon as it is read, so the
-// search is over when the candidates are converted; an argument error still ends the call
-// before any result is made.
-template <class Search, class Offer, class Result>
-PyObject* match_call(const char* name, PyObject* args, PyObject* kwargs, Offer&& offer, Result&& result) {
-    return call(name, kMatchParameters, args, kwargs, [&](const std::array<PyObject*, 3>& slots) {
+// None or a missing argument is no limit; otherwise an integer (or an object with __index__)
+// of at least 0.
+std::size_t limit_argument(PyObject* object_or_null, const char* parameter) {
+    if (!object_or_null || object_or_null == Py_None) return std::numeric_limits<std::size_t>::max();
+    // Without an exception type, integers beyond Py_ssize_t are clipped to its range.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(object_or_null, nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw wrap_argument_error(PythonError::fetch(), parameter);
+    if (limit < 0)
+        throw PythonError::with_message(PyExc_ValueError,
+                                        std::string("argument '") + parameter + "': must not be negative");
+    return static_cast<std::size_t>(limit);
+}
+
+// A query against candidates: query, candidates, threshold and, for kRankingParameters, limit
+// converted in order, then the result made from them. Each candidate is searched as soon as it
+// is read, so the search is over when the candidates are converted; an argument error still
+// ends the call before any result is made.
+template <class Search, std::size_t N, class Offer, class Result>
+PyObject* match_call(const char* name, const std::array<const char* const, N>& parameters, PyObject* args,
+                     PyObject* kwargs, Offer&& offer, Result&& result) {
+    return call(name, parameters, args, kwargs, [&](const std::array<PyObject*, N>& slots) {
         const SignalWatch watch;
         CodePointReader query_reader;
         Search search(code_points_argument(slots[0], "query", query_reader));
         auto kept = offer(search, slots[1]);
         const double threshold = threshold_argument(slots[2], "threshold");
-        return result(std::move(search), std::move(kept), threshold);
+        if constexpr (N == kRankingParameters.size()) {
+            const std::size_t limit = limit_argument(slots[3], "limit");
+            return result(std::move(search), std::move(kept), threshold, limit);
+        } else {
+            return result(std::move(search), std::move(kept), threshold);
+        }
     });
 }
 
@@ -141,7 +163,7 @@
 
 PyObject* best_match(PyObject*, PyObject* args, PyObject* kwargs) {
     return match_call<matching::BestMatchSearch>(
-        "best_match", args, kwargs,
+        "best_match", kMatchParameters, args, kwargs,
         [](matching::BestMatchSearch& search, PyObject* candidates) {
             // Only the objects of candidates that may still be the best are kept, for the
             // result: the best so far and those whose scores are still to come, a few blocks.
@@ -166,7 +188,7 @@
 
 PyObject* rank_matches(PyObject*, PyObject* args, PyObject* kwargs) {
     return match_call<matching::RankingSearch>(
-        "rank_matches", args, kwargs,
+        "rank_matches", kRankingParameters, args, kwargs,
         [](matching::RankingSearch& search, PyObject* candidates) {
             std::vector<Ref> items;
             for_each_text_argument(
@@ -181,8 +203,11 @@
                 });
             return items;
         },
-        [](matching::RankingSearch&& search, std::vector<Ref> items, double threshold) {
-            return match_list_result(std::move(search).ranking(), items, threshold);
+        [](matching::RankingSearch&& search, std::vector<Ref> items, double threshold, std::size_t limit) {
+            std::vector<matching::Match> ranking = std::move(search).ranking();
+            // The best come first, so the cut leaves the same matches before the threshold as after it.
+            if (ranking.size() > limit) ranking.resize(limit);
+            return match_list_result(ranking, items, threshold);
         });
 }
 
